The Unicode conversion helpers are hard to read. The test for a surrogate pair is written out in full twice, once for code page 932 output and once for UTF-8 output. The surrogate limits, the replacement character and the bit masks of UTF-8 continuation bytes appear as bare hex numbers in several branches, so a reader has to recompute them to check one branch against another. Please give these rules one clearly named definition each and use it in the conversions. This is a readability cleanup: converted text, including the output for broken input, must stay exactly as it is today.

The need here is one of code style, not of wrong output. StrToCp932 and StrToUtf8 both ask whether the current unit and the next one form a surrogate pair, and both spell the question as a five-part condition with the literals 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The two conditions differ only in the variable that holds the current unit. A reader has to compare them literal by literal to learn that they are the same rule.

The same ranges then turn up in other forms. StrToUtf8 tests 0xD800 to 0xDFFF for a lone surrogate and subtracts 0xD800 and 0xDC00 when it merges a pair. Utf8ToStr refuses the surrogate range through the negated form, v < 0xD800 || v > 0xDFFF, and adds 0xD800 and 0xDC00 when it splits a code point. None of these places says in code that it is talking about surrogates, although some comments help.

The UTF-8 byte layout has the same problem. StrToUtf8 builds a continuation byte six times with static_cast<char>(0x80 | (... & 0x3F)), with a different shift in some of them. Utf8ToStr takes the six bits back out six times with a cast to unsigned char and a mask of 0x3Fu. The useful information in these lines is the shift, and it is buried under casts and masks that never vary.

I therefore put the rules next to CodeOf, inside the unnamed namespace that closes right after it. The constants kHighFirst, kHighLast, kLowFirst and kLowLast name the surrogate limits, kFirstBeyondBmp and kLastCodePoint name the limits of the four-byte range, and kReplacement names U+FFFD. The helpers stay private to this translation unit, so the header does not change and no caller has anything to adapt to.

IsPairAt takes the string and an index rather than two units. The pair test includes the bound check i + 1 < s.size(), and that check has to run before s[i + 1] is read. If the helper took two char16_t values, each caller would have to repeat the bound check, which is part of the duplication I want to remove. The helper requires that i itself is inside the string, and both loops guarantee this through their own condition.

I considered going further, with one function that returns the next code point and the number of units used, shared by both encoders. It does not fit StrToCp932 well. That function never needs the value of a pair, because it writes one "?" and moves on, and it looks up every other unit except NUL as a char16_t, lone surrogates included. A shared reader would have to report lone surrogates separately for that case, so sharing only the pair test is simpler.

Another option is to fold the UTF-8 branches of StrToUtf8 into a loop over a byte count. That saves lines but hides the layout that the branches show directly: one lead byte, then continuation bytes with falling shifts. I keep the branches and only replace the repeated expression with ContByte, so the three-byte case reads as a lead byte followed by ContByte(cp >> 6) and ContByte(cp). The mask belongs to the helper, which means that a caller can pass the shifted value without trimming it first.

On the decoding side, IsContByte answers whether a byte has the marker bits 10 on top, and ContBits returns the six bits below them. The cont lambda stays, because it still has the job of checking the index against n before it reads s[k]. With ContBits, the three-byte value fits on one line and the four-byte value on two, and the shifts 12, 6 and 0 or 18, 12, 6 and 0 are easy to compare.

The constants are uint32_t, not char16_t, because they are compared with cp and v, which are already uint32_t. Where IsPairAt compares them with a char16_t from the string, the unit is widened without loss, so the comparison has the same result as with the plain literals. The subtraction s[i + 1] - kLowFirst becomes unsigned instead of int, but IsPairAt has already established that the unit is at least 0xDC00, so the difference runs from 0 to 0x3FF in either type.

A valid pair shows that the merge is unaffected. For the units D83D DE00, StrToUtf8 today computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the bytes F0 9F 98 80. With the named constants the sum has the same operands, and ContByte receives 0x1F, 0x7D8 and 0x1F600, whose low six bits are 0x1F, 0x18 and 0. The bytes are again F0 9F 98 80. StrToCp932 writes one "?" for this pair both before and after the change.

Broken input is where a cleanup like this can go wrong unnoticed, so I check it as well. The UTF-8 bytes ED A0 80 decode to v = 0xD800 in the three-byte branch. The present condition refuses that value, and !IsSurrogate(v) refuses it too, since IsSurrogate covers kHighFirst through kLowLast. Then cp keeps U+FFFD, used stays 1, and the bytes A0 and 80 each give another U+FFFD. An existing test already expects exactly these three replacement characters.

A lone high surrogate at the end of the text deserves the same care. In StrToUtf8 the pair test fails today at i + 1 < s.size(), and the following branch sets cp to 0xFFFD, which is written as EF BF BD. IsPairAt keeps the operands in the same order, so it also stops before it reads past the end, and IsSurrogate(cp) then selects kReplacement. Checking for the pair first still matters, because IsSurrogate is also true for the first half of a valid pair.

The tests should pin the edges of each range rather than typical text. For StrToUtf8 and Utf8ToStr that means U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000 at the step from three to four bytes, and U+10FFFF as the last code point. The bytes F4 90 80 80 give v = 0x110000, which is just above kLastCodePoint and must still be refused. A high surrogate followed by an ordinary letter should also be covered, for both encoders.

Exact output matters because callers depend on it beyond display. JwwImages builds an image path from StrToUtf8(img.Fname), and Unit1 decodes AppDir with Utf8ToStr, so a changed byte would probably lead to a file that cannot be found. For that reason I leave the remaining literals alone where they are already clear in context, such as the lead-byte markers 0xE0 and 0xF0 and the "?" fallback. The change stays limited to the repeated rules, and each conversion keeps its own structure.

@@ -73,6 +73,46 @@
 uint16_t CodeOf(char16_t u) {
   static const EncodeTable encode;
   return encode.CodeOf(u);
+}
+
+// UTF-16 has one unit for a code point of the BMP and a pair, a high surrogate followed by a low
+// one, for a code point beyond it.
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kHighLast = 0xDBFF;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+constexpr uint32_t kFirstBeyondBmp = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Written for a lone surrogate and for a rejected UTF-8 byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for either half of a pair: the low range starts right after the high one.
+bool IsSurrogate(uint32_t cp) {
+  return cp >= kHighFirst && cp <= kLowLast;
+}
+
+// Whether the units at i and i + 1 are a surrogate pair. The index i must be inside s; the unit
+// after it is read only when there is one.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return s[i] >= kHighFirst && s[i] <= kHighLast && i + 1 < s.size() &&
+         s[i + 1] >= kLowFirst && s[i + 1] <= kLowLast;
+}
+
+// Every UTF-8 byte after the lead byte is a continuation byte: the marker bits 10, then six bits
+// of the code point.
+bool IsContByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Continuation byte for the lowest six bits of the argument; higher bits are ignored.
+char ContByte(uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The six bits that a continuation byte carries, the reverse of ContByte.
+uint32_t ContBits(char c) {
+  return static_cast<unsigned char>(c) & 0x3Fu;
 }
 
 }  // namespace
@@ -127,8 +167,7 @@
     }
     // Only a high surrogate followed by a low surrogate is consumed as a pair. A lone surrogate
     // falls through to the table lookup.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsPairAt(s, i)) {
       ++i;  // one character outside the table: one "?"
       out.push_back('?');
       continue;
@@ -159,12 +198,11 @@
   out.reserve(s.size() * 3);
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsPairAt(s, i)) {
+      cp = kFirstBeyondBmp + ((cp - kHighFirst) << 10) + (s[i + 1] - kLowFirst);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     // The byte count follows the code point's range. For example, U+00E9 gives 0xC0|3 = 0xC3, then
     // 0x80|0x29 = 0xA9.
@@ -172,16 +210,16 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+      out.push_back(ContByte(cp));
+    } else if (cp < kFirstBeyondBmp) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContByte(cp >> 6));
+      out.push_back(ContByte(cp));
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContByte(cp >> 12));
+      out.push_back(ContByte(cp >> 6));
+      out.push_back(ContByte(cp));
     }
   }
   return out;
@@ -198,41 +236,37 @@
   // The index is checked before it is read, so a sequence cut short at the end of the input
   // becomes U+FFFD rather than reading past it.
   auto cont = [&](size_t k) {
-    return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    return k < n && IsContByte(s[k]);
   };
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacement;
     size_t used = 1;
     if (b < 0x80) {
       cp = b;
     } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
-      cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+      cp = ((b & 0x1Fu) << 6) | ContBits(s[i + 1]);
       used = 2;
     } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
-      uint32_t v = ((b & 0x0Fu) << 12) |
-                   ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
+      uint32_t v = ((b & 0x0Fu) << 12) | (ContBits(s[i + 1]) << 6) | ContBits(s[i + 2]);
+      if (v >= 0x800 && !IsSurrogate(v)) {
         cp = v;
         used = 3;
       }
     } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      uint32_t v = ((b & 0x07u) << 18) |
-                   ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                   ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      if (v >= 0x10000 && v <= 0x10FFFF) {
+      uint32_t v = ((b & 0x07u) << 18) | (ContBits(s[i + 1]) << 12) |
+                   (ContBits(s[i + 2]) << 6) | ContBits(s[i + 3]);
+      if (v >= kFirstBeyondBmp && v <= kLastCodePoint) {
         cp = v;
         used = 4;
       }
     }
     // Code points beyond the BMP are split back into a high and a low surrogate, the reverse of
     // StrToUtf8's merge.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kFirstBeyondBmp) {
+      cp -= kFirstBeyondBmp;
+      out.push_back(static_cast<char16_t>(kHighFirst + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowFirst + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
